Several page-rule tests can pass for the wrong reason. A lone `size: 5in` expects no size, so the row cannot tell a value that was ignored from one that wiped an earlier size. The blank margin shorthand check looks at the top margin alone, and no shorthand row notices a lost page size. The A4 and A5 width checks dereference a result that may be empty. Make these tests tell "left alone" from "cleared", for skipped rules and single page declarations too, and let a missing size fail cleanly. Existing expectations must stay at least as strict.

The weakness I want to fix is in the tests' own logic. `PageCssOverrides` starts with every field absent, and absent is also what a cleared margin looks like. A check that starts from an empty record and expects absence therefore accepts two different behaviours: the input was ignored, or it was read and wiped the field. The contract in the header separates them: a margin that is no absolute length makes its field absent again, while a size that does not parse changes nothing.

The row `@page { size: 5in }` shows the problem. It expects six absent fields. If the collector ignores the lone length, as it should, the size is absent. If it wrongly assigned the failed parse result to the size, the size would be absent as well, and the row would still pass. With `@page { size: letter; size: 5in }` the two outcomes differ: the right one is 612000 by 792000 thousandths of a point, and the wrong one is no size at all.

So I place rows of that form beside the existing one, for a lone length, a length with a percentage, and two names. The original row stays, because it still says that 5in must not turn into a size by itself. The new rows add what it cannot say, namely that the earlier size survives.

The same reasoning applies to rules that the collector must skip. An `@page :first` rule or an `@layer` block that is skipped leaves an empty record empty, which proves little about the fields that a plain rule set earlier. I add a test that puts `@page { size: letter; margin: 2in }` in front of each such rule and expects 612000 by 792000 with 144000 on all four sides. One shared leading rule is clearer here than repeating it in every row of the larger table.

Some of those skipped rules carry values chosen to leave a trace. The `:first` rule has `margin: 0` and `size: a5`, so reading it would change the sides and the size. The `:left` rule has `margin: auto`, which would clear all four sides. The screen block stands next to an empty print block, because print then becomes the preference. The width condition asks for less than 500px, which A4 does not satisfy. Letter is wider than that too, so the collected size cannot blur the outcome.

For single declarations I go through `apply_page_descriptor`, which takes an existing record by reference. That allows the starting state to be set directly, without more CSS text. I start from a letter-sized record whose sides are 1pt, 2pt, 3pt and 4pt. The different numbers matter: if `margin-right` were written to the left side, equal presets could hide part of the mistake, while these show which side moved.

From that record, `margin-top: auto` must leave 612000, 792000, absent, 2000, 3000, 4000. `size: bogus` and `margin-block-start: 1in` must leave the record as it was. Each row also checks that the declaration parser yields exactly one normal declaration. Without that check, a declaration dropped by the parser would never reach the function, and the row would pass as if the declaration had been ignored there.

A lone orientation needs two checks at this level. Without a base it turns A4, so the expected size is 841890 by 595276 even though the record already holds letter. With a legal page as the base it must give 1008000 by 612000. Because the preset size is letter, neither result can come from turning the size already in the record.

The shorthand test already has part of the right idea: it presets the four sides to 1pt so that a cleared side shows. It leaves the size absent, though, so a shorthand parser that reset the whole record before writing the sides would go unnoticed wherever the sides come out right. Starting from the shared preset closes that. The rows keep describing the sides, and the loop fills in the preset width and height before comparing.

The blank-text check after that loop is weaker still. It sets only the top margin to 5pt, parses two spaces, and then looks at the top margin alone. If blank text somehow set the right margin to zero, the check would still see 5000 and pass. Starting from the preset and comparing the full record, that mistake shows up as 0 where 2000 is expected. I run it for the empty string as well as for two spaces, since both contain no pieces.

In the size parser test, the checks on the exact A4 and A5 widths apply `->` directly to the returned optional. If the parser lost the name, the expected report would be a failed check, but reading an empty optional is undefined behaviour and could end the whole test program instead. I store each result and assert that it has a value before reading the width. The assertion may be fatal at this point, because the table has already been worked through. The raw values compared stay the same.

The base page of `parse_page_size` raises the same question in another form. The present checks show that a lone orientation turns the given page, but not that other texts leave that page out of it. A parser that fell back to the base for `bogus` would still pass the two checks that pass a page. I compare a few texts with and without the letter base and require equal results. For `bogus` and the empty string that should mean nothing in both calls, and for `a4 landscape` it should mean the named size.

I considered giving `expect_record` a way to mark a field as untouched, but that would complicate every table for the sake of a few rows. A record with known values and a plain comparison does the same job with the existing helper. The letter size moves to a shared constant, because the preset record and the size parser test both need it, and the file's opening comment has to mention the single declarations that are now tested.

All of this stays within the tests, so nothing changes for the render pipeline. What each check has to pin down follows from the header's contract: unparsable sizes and unrelated declarations keep the record, non-absolute margins clear only their own side, and blank shorthand text changes nothing. The labels remain the input texts, except that I quote them in the base comparison, where an empty text would otherwise leave the failing case unnamed.

@@ -1,6 +1,7 @@
 /*
- * Runs CSS text through collect_page_rules, and bare values through the margin and size parsers,
- * and compares the outcome with tables of expected numbers. Results pass through expect_record,
+ * Runs CSS text through collect_page_rules, single declarations through apply_page_descriptor and
+ * bare values through the margin and size parsers, and compares the outcome with tables of
+ * expected numbers. Results pass through expect_record,
  * which turns lengths into thousandths of a point and treats a side without a value as a result to
  * be checked, not as zero. The collector is tried on text and on a parsed sheet, with and without
  * a page size, because width conditions in @media depend on that size.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "counter_log.h"
@@ -62,6 +64,22 @@
 // Reads as 595276 by 841890 thousandths of a point. At 0.75pt to the px the width is about
 // 793.7px, which is why `width >= 500px` holds in the table below and `width < 500px` does not.
 const Size kA4{Pt::from_raw(0x25346A7EF9E), Pt::from_raw(0x349E3D70A3D)};
+const Size kLetter{Pt::from_milli(612000), Pt::from_milli(792000)};
+
+// A record with every field set, for checks in which a field left alone must not look like one
+// that was cleared. The four sides differ, so a value written to the wrong side shows too.
+PageCssOverrides preset_record() {
+  PageCssOverrides o;
+  o.size = kLetter;
+  o.margin_top = Pt::from_milli(1000);
+  o.margin_right = Pt::from_milli(2000);
+  o.margin_bottom = Pt::from_milli(3000);
+  o.margin_left = Pt::from_milli(4000);
+  return o;
+}
+
+// The numbers of preset_record() when nothing has changed it.
+const Expected kPreset{612000, 792000, 1000, 2000, 3000, 4000};
 
 // Two kinds of bad value behave differently here. `size: bogus` leaves the earlier `letter`
 // standing, while `auto`, `10%`, `2em` and `var(--x)` clear the `1in` set before them. Importance
@@ -81,6 +99,10 @@
       {"@page { SIZE: a5 }", {419528, 595276, none, none, none, none}},
       {"@page { size: landscape }", {841890, 595276, none, none, none, none}},
       {"@page { size: 5in }", {none, none, none, none, none, none}},
+      // A size that does not parse is ignored; it does not clear the one before it.
+      {"@page { size: letter; size: 5in }", {612000, 792000, none, none, none, none}},
+      {"@page { size: letter; size: 5in 10% }", {612000, 792000, none, none, none, none}},
+      {"@page { size: letter; size: a4 letter }", {612000, 792000, none, none, none, none}},
       {"@page { margin-top: 1in; margin-top: auto }", {none, none, none, none, none, none}},
       {"@page { margin-top: 1in; margin-top: 10% }", {none, none, none, none, none, none}},
       {"@page { margin-top: 1in; margin-top: 2em }", {none, none, none, none, none, none}},
@@ -126,6 +148,26 @@
   }
 }
 
+// A skipped rule must leave the values of the plain rule before it. Without such a rule, a skipped
+// rule and one that cleared its fields would both end with absent fields.
+TEST(CollectPageRules, SkippedRulesKeepEarlierValues) {
+  constexpr std::string_view skipped[] = {
+      "@page :first { margin: 0; size: a5 }",
+      "@page :left { margin: auto }",
+      "@page chapter { margin: 0 }",
+      "@media screen { @page { margin: 1in } } @media print { }",
+      "@media (width < 500px) { @page { margin: 1in } }",
+      "@supports (display: grid) { @page { margin: 1in } }",
+      "@layer base { @page { margin: 1in } }",
+      "a { margin: 1in }",
+  };
+  for (const std::string_view rule : skipped) {
+    const std::string text = "@page { size: letter; margin: 2in } " + std::string(rule);
+    expect_record(collect_page_rules(text, {}, kA4),
+                  {612000, 792000, 144000, 144000, 144000, 144000}, rule);
+  }
+}
+
 // Covers the overload that takes a parsed sheet. 100px is 75pt, far below the 595.276pt width of
 // the page, so the condition fails and no margin is collected.
 TEST(CollectPageRules, ParsedSheetAndNoPageSize) {
@@ -147,6 +189,44 @@
   // Compares the whole JSON text, so an additional counter would fail the test as well as a wrong
   // number.
   EXPECT_EQ(counters.take_counts(), R"({"css.media.matched":1,"css.media.unmatched":1})");
+}
+
+// Every row starts from the preset record: a margin without an absolute length clears its own side,
+// while a bad size and a declaration of another name change nothing.
+TEST(ApplyPageDescriptor, ChangesOnlyItsOwnFields) {
+  const struct {
+    std::string_view text;
+    Expected expected;
+  } cases[] = {
+      {"margin-top: auto", {612000, 792000, none, 2000, 3000, 4000}},
+      {"margin-right: 10%", {612000, 792000, 1000, none, 3000, 4000}},
+      {"margin-bottom: 2em", {612000, 792000, 1000, 2000, none, 4000}},
+      {"margin-left: var(--x)", {612000, 792000, 1000, 2000, 3000, none}},
+      {"margin-bottom: 1in", {612000, 792000, 1000, 2000, 72000, 4000}},
+      {"margin: 1in 10%", {612000, 792000, 72000, none, 72000, none}},
+      {"margin-block-start: 1in", kPreset},
+      {"padding: 1in", kPreset},
+      {"size: bogus", kPreset},
+      {"size: 5in", kPreset},
+      {"size: a5", {419528, 595276, 1000, 2000, 3000, 4000}},
+      // Turns A4, not the size that the record already holds.
+      {"size: landscape", {841890, 595276, 1000, 2000, 3000, 4000}},
+  };
+  for (const auto& c : cases) {
+    const css::ParsedDeclarations parsed = css::parse_declaration_list(c.text);
+    // A declaration dropped by the parser would otherwise pass for one that is ignored here.
+    EXPECT_EQ(parsed.declarations.normal.size(), 1u) << c.text;
+    PageCssOverrides o = preset_record();
+    for (const css::Declaration& d : parsed.declarations.normal) apply_page_descriptor(d, o);
+    expect_record(o, c.expected, c.text);
+  }
+  // With a base page, a lone orientation turns that page.
+  const Size legal{Pt::from_milli(612000), Pt::from_milli(1008000)};
+  const css::ParsedDeclarations turned = css::parse_declaration_list("size: landscape");
+  ASSERT_EQ(turned.declarations.normal.size(), 1u);
+  PageCssOverrides o = preset_record();
+  apply_page_descriptor(turned.declarations.normal.front(), o, legal);
+  expect_record(o, {1008000, 612000, 1000, 2000, 3000, 4000}, "landscape on legal");
 }
 
 // Pieces that are not absolute lengths still take up a position: in `auto 1in` the top and bottom
@@ -166,18 +246,22 @@
       {"10px\t2pt", {none, none, 7500, 2000, 7500, 2000}},
   };
   for (const auto& c : cases) {
-    PageCssOverrides o;
-    // Presetting the sides to 1pt shows that a piece without a length clears its side. In `1in 10%
-    // 2in` the right margin must end absent; if it were merely skipped it would still read 1000.
-    o.margin_top = o.margin_right = o.margin_bottom = o.margin_left = Pt::from_f32(1.0f);
+    // The preset sides show that a piece without a length clears its side. In `1in 10% 2in` the
+    // right margin must end absent; if it were merely skipped it would still read 2000.
+    PageCssOverrides o = preset_record();
     parse_page_margin_shorthand(c.text, o);
-    expect_record(o, c.expected, c.text);
-  }
-  // An empty text changes nothing.
-  PageCssOverrides kept;
-  kept.margin_top = Pt::from_f32(5.0f);
+    // The rows describe the sides only; the preset size must survive every one of them.
+    Expected expected = c.expected;
+    expected.width = kPreset.width;
+    expected.height = kPreset.height;
+    expect_record(o, expected, c.text);
+  }
+  // An empty text changes nothing, on any side or in the size.
+  PageCssOverrides kept = preset_record();
   parse_page_margin_shorthand("  ", kept);
-  EXPECT_EQ(milli(kept.margin_top), 5000);
+  expect_record(kept, kPreset, "two spaces");
+  parse_page_margin_shorthand("", kept);
+  expect_record(kept, kPreset, "empty text");
 }
 
 // Names, lengths and orientation words may come in either order, split by spaces, newlines or
@@ -226,15 +310,24 @@
   }
   // Compares the stored values themselves, which is stricter than the thousandths used in the
   // table.
-  EXPECT_EQ(parse_page_size("A4")->width, Pt::from_raw(0x25346A7EF9E));
-  EXPECT_EQ(parse_page_size("a5")->width, Pt::from_raw(0x1A3872B020C));
+  const std::optional<Size> a4 = parse_page_size("A4");
+  ASSERT_TRUE(a4.has_value());
+  EXPECT_EQ(a4->width, Pt::from_raw(0x25346A7EF9E));
+  const std::optional<Size> a5 = parse_page_size("a5");
+  ASSERT_TRUE(a5.has_value());
+  EXPECT_EQ(a5->width, Pt::from_raw(0x1A3872B020C));
   // A lone orientation turns the page it is given.
-  const Size letter{Pt::from_milli(612000), Pt::from_milli(792000)};
   // The extra parentheses are needed because the preprocessor would otherwise split the macro
   // argument at the comma inside the braces.
-  EXPECT_EQ(parse_page_size("landscape", letter), (Size{Pt::from_milli(792000), Pt::from_milli(612000)}));
+  EXPECT_EQ(parse_page_size("landscape", kLetter), (Size{Pt::from_milli(792000), Pt::from_milli(612000)}));
   // The page is already taller than wide, so asking for portrait must not swap its sides.
-  EXPECT_EQ(parse_page_size("portrait", letter), letter);
+  EXPECT_EQ(parse_page_size("portrait", kLetter), kLetter);
+  // Any other text takes nothing from that page; a bad one must not fall back to it.
+  constexpr std::string_view texts[] = {"a4",  "a4 landscape", "10in 5in portrait",
+                                        "5in", "a4 letter",    "bogus", ""};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(parse_page_size(text, kLetter), parse_page_size(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
